A review comment that begins and ends with a double quote does not come back as it was typed. After SetReview stores `"Toluene" or "Benzene"`, GetReview returns `Toluene" or "Benzene`, and a comment of just `"redo"` comes back without its quotes. Each time such text is opened and saved again, it can lose another pair. Reviewers need the note they wrote, so these comments should read back exactly as entered, including when blanks surround the quotes. Other comments should be stored as they are today, and a comment with a line break should still be refused.

SetReview passes the reviewer's text to `inf.WriteComment(section, value)` unchanged, and GetReview returns whatever `ReadComment` gives for the same section. That pair only works if reading an INI value is the exact inverse of writing it. For most comments it is, but the INI rules this program documents say that values are trimmed and that a value wrapped in double quotes is read without them. A comment that happens to have a quote at both ends is therefore taken for a wrapped value.

The simplest case is `"redo"`. Under the present lines the stored value is `"redo"`, and GetReview then returns `redo`. The more damaging case is `"Toluene" or "Benzene"`, where the first and last quotes belong to two different words. The reader still sees a quote at each end, so it gives `Toluene" or "Benzene`, which has unbalanced quotes and is no longer what the reviewer wrote.

The loss can also build up. If a comment has two nested pairs, opening it and saving it unchanged stores text that already lacks one pair, and the next read takes off another. Nothing signals this, because SetReview returns the result of `WriteComment`, and that write succeeds. The damage happens in how the stored value is interpreted later.

The INI format already offers the remedy. Since a read drops one pair of quotes, I can store one extra pair around a comment that would otherwise lose its own. With that, `"redo"` is stored as `""redo""`, the read removes the outer pair, and GetReview returns `"redo"`. In the same way `"Toluene" or "Benzene"` is stored with one more quote at each end and comes back whole.

I do not want to solve this in GetReview. By the time `ReadComment` returns, the quotes are gone, and a plain `redo` cannot be told apart from one that was typed with quotes. Changing the INI reader is no better, because that rule follows Windows private-profile files and also serves PRE_POST.INI, which ChemStation writes. The write side in SetReview is the one place where the full original text is still known.

I also considered wrapping every comment, which would need no test at all. It would change the stored line of every plain comment for no gain. It would also make blanks around ordinary comments survive, so a comment of blanks alone would stop reading as empty. The Excel exporter checks whether `GetReview()` is empty, so that would be a visible change in a case nobody needs. I therefore wrap only when the reader would take the comment's own quotes.

The test for that has to look at the text the way the reader does, which means after trimming. A comment such as `"redo"` followed by a space is trimmed first and then loses its quotes, so checking only the first and last characters of the raw text would miss it. `ReadsAsWrapped` works on a `std::string_view`, drops blanks from both ends and then compares the outer characters. It requires at least two characters, so a single `"` is not mistaken for a pair.

For blanks I count every byte up to and including the space character. I have not confirmed exactly which control characters the INI reader trims, but the choice is safe in one direction: wrapping a text that did not need it still reads back as the same text, because exactly one pair comes off again. The cast to `unsigned char` matters, since the texts are UTF-8 and a byte above 127 could otherwise be negative and pass for a blank.

When the comment is wrapped, I wrap the whole text and not the trimmed middle. That means blanks around a quoted comment survive, which fits the aim that it reads back as entered. It also avoids a subtle trap: if I stored only the trimmed middle, a comment ending in a line break after its closing quote would lose that line break and suddenly be accepted. With the whole text kept, the line break is still inside the value, and `WriteComment` refuses it as its documentation describes.

An edge case worth naming is a comment of exactly two quotes. Today it is stored as `""` and reads back as empty, so it looks as if there were no comment. With the extra pair it reads back as `""`, which is a non-empty comment. That follows from returning what was typed, and clearing a comment is still done with an empty text, which `CommentToStore` passes through untouched.

Comments already on disk are not touched and read as they do now. A stored `"redo"` from an earlier save still comes back as `redo`, because the file does not say which meaning was intended. The stored form remains an ordinary INI value, so a program that follows the same profile-file rules reads the new lines correctly as well. The condition on `inf.ini()` and `section`, and the return of the writer's result, stay as they are, so the count of written comments that the grid keeps from SetReview's result is unaffected.

One assumption still has to be checked against the INI writer's code: that it stores the value as given and adds no quotes itself. Its header describes which values it refuses and mentions no quoting, so this is probably so. If it did quote on its own, the present behaviour would already be right and an additional pair would be wrong, so a round-trip test settles the matter directly.

That test should call SetReview and then GetReview on a compound with `"redo"`, with `"Toluene" or "Benzene"`, with a quoted text followed by a space, and with an already doubled pair, expecting the same text each time. It should store one of them twice in a row to show that nothing wears away. A lone `"`, a comment with quotes only in the middle and a plain `redo` should produce the same stored line as before. Finally, a quoted comment ending in a line break should still make SetReview return false.

@@ -10,14 +10,59 @@
 #include "model/DataFile.h"
 #include "platform/Regional.h"
 
+#include <string>
+#include <string_view>
+
 namespace sorvane {
+
+namespace {
+
+// A character that an INI read may trim from the ends of a value. Counting one too many is
+// harmless: a comment wrapped without need still reads back as it was.
+constexpr bool IsBlank(char c) {
+    // Unsigned, so that the bytes of a UTF-8 character are never taken for blanks.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when an INI read would take the comment's own first and last quote for the pair that
+// wraps a value, and drop them: "redo", but also "Toluene" or "Benzene". The read trims before
+// it looks for the quotes, so blanks around them do not protect them.
+bool ReadsAsWrapped(std::string_view comment) {
+    while (!comment.empty() && IsBlank(comment.front())) {
+        comment.remove_prefix(1);
+    }
+    while (!comment.empty() && IsBlank(comment.back())) {
+        comment.remove_suffix(1);
+    }
+    // A single quote character is no pair.
+    return comment.size() >= 2 && comment.front() == '"' && comment.back() == '"';
+}
+
+// The value to store so that reading it gives `comment` with its quotes: one more pair around a
+// comment that would lose its own, any other comment as it stands.
+std::string CommentToStore(const std::string& comment) {
+    if (!ReadsAsWrapped(comment)) {
+        return comment;
+    }
+    // The whole text goes inside, not the trimmed one: a line break at its end must still reach
+    // the writer, which refuses it.
+    std::string stored;
+    stored.reserve(comment.size() + 2);
+    stored += '"';
+    stored += comment;
+    stored += '"';
+    return stored;
+}
+
+} // namespace
 
 // Resolves one grid cell's address to the data behind it. The accessors turn a null data file or
 // an unloaded file into a null pointer; the pointers they do return lead into objects the data
 // file holds, so callers never own them. Results() feeds CompoundAt(), whose range check
 // hasCompound() and Compound() rely on. GetReview() and SetReview() use the compound's section
 // name as the key into the comment file, and the functions in values read through PrePost() with
-// the caller's default as fallback.
+// the caller's default as fallback. An INI read drops one pair of quotes around a value, so
+// SetReview() stores a comment that is itself in quotes with a second pair.
 const TQuant_RsltFile_MemMap* TDataCompound::Results() const {
     if (DataFile == nullptr || !DataFile->QuantRes->IsLoaded()) {
         return nullptr;
@@ -86,6 +131,8 @@
     if (DataFile == nullptr || !DataFile->QuantInf->IsLoaded() || !hasCompound()) {
         return {};
     }
+    // The read itself takes off the pair of quotes that SetReview() may have put around the
+    // comment; taking off another one here would damage the reviewer's text.
     return DataFile->QuantInf->ReadComment(CompoundNameForIniSection());
 }
 
@@ -100,7 +147,7 @@
     if (inf.ini() != nullptr && !section.empty()) {
         // The refresh below is reached only when nothing was passed to the writer; another one
         // after this call would reload the file twice.
-        return inf.WriteComment(section, value); // refreshes the file itself
+        return inf.WriteComment(section, CommentToStore(value)); // refreshes the file itself
     }
     inf.Refresh(true);
     return false;
